Each mouse move during a drag repaints the whole pad: it is cleared, the picture is drawn again, and so is each stroke recorded so far, all antialiased. The cost of one small movement therefore grows with the drawing and the pad size, and a full pad can lag behind the mouse. Extending or ending a stroke, recolouring the strokes, clearing the pad and placing a picture should repaint just the area that may look different, and strokes outside a repainted area should not be drawn again. What the pad shows must stay the same.

While a stroke is being drawn, mouseMoveEvent appends one point to the current path and then calls update() without arguments, which asks Qt to repaint the entire widget. paintEvent then fills the full rectangle with white, draws the picture if there is one, draws the border, and passes every stroke to drawPath with antialiasing on. The work for one new segment is proportional to everything already on the pad, although only a few pixels around the mouse have changed.

Take a pad of 400 by 300 pixels with one finished stroke from (20, 20) to (60, 20) and a second stroke in progress that ends at (340, 220). The mouse moves to (345, 222). Today that move invalidates all 120000 pixels and both strokes are drawn. With a margin of 5 pixels around the new segment, the invalid rectangle starts at (335, 215) and is 15 by 12 pixels, which is 180 pixels. The first stroke occupies at most the rectangle at (15, 15) of 50 by 10 pixels, so it does not meet the invalid area and can be skipped.

There are two halves to this, and neither is enough alone. The handlers have to tell Qt which pixels may have changed, and paintEvent has to use the region that Qt hands back. If only the handlers change, Qt clips the output, but the painter still gets a drawPath call for every stroke. If only paintEvent changes, the region is still the whole pad after every move, so no stroke on the pad is ever skipped.

The margin has to be right, because a margin that is too small leaves stale pixels behind. The pen is 5 pixels wide with square caps, so a corner of a cap lies 2.5 times the square root of 2 from the end point, about 3.54 pixels. Antialiasing can tint part of one further pixel. Using kStrokeWidth itself as the margin covers both with a little room to spare, and it follows automatically if the width is ever raised. Bevel joins never reach further than half the width, so they need no extra allowance.

Extending a path also changes its old end. Before the move, the old last point carries a square cap; afterwards it is an inner point with a bevel join. The invalid rectangle must therefore contain the previous end as well as the new one, each with the margin. That is why I read currentPosition() before calling lineTo and build the rectangle from both points. The rectangle also has to be normalized, since a drag to the left or upwards would otherwise give it a negative width or height.

Moving and releasing both extend the current stroke in the same way, so one helper, ExtendStroke, does the lineTo and returns the rectangle to repaint. A release with no stroke under way only sets hasDrawing_, which paintEvent does not read, so nothing visible changes and that case needs no repaint at all. The flag must still be set there, as the existing comment says.

Recolouring touches every stroke, but not the space between them. I collect the rectangles in a QRegion instead of one bounding rectangle, because two strokes in opposite corners would otherwise invalidate nearly the whole pad. For the same reason paintEvent tests against event->region() and not event->rect(): the latter is the bounding rectangle and would bring back strokes that lie between the changed areas.

ResetImage needs the region before it clears strokes_ and picture_, because afterwards there is nothing left to measure. The update can be requested first, since update() only schedules painting and the paint event arrives after the function has emptied the members. DrawImage has a similar trap: the previous picture may be larger or sit elsewhere, so its old area must be repainted along with the new one. I take the old rectangle before assigning the members and invalidate both.

The area of a picture is not always its size in pixels. An image with a device pixel ratio of 2 that is 200 by 100 pixels covers 100 by 50 units on the widget, so I divide the size by devicePixelRatio() before building the rectangle. I round outwards and add one pixel on each side, because smooth scaling may touch a neighbouring pixel. A null image gives an empty rectangle, which update() ignores and which intersects no region, so paintEvent no longer needs its own isNull() test.

An obvious alternative is to keep the finished strokes in an off-screen pixmap and draw only the current one on top. That would need a new member, and it would have to be rebuilt on every recolour, reset and resize, and whenever the device pixel ratio changes. Another is to draw just the newest segment during a drag, but antialiased pieces drawn one by one do not blend like a single path, so the joins would look different. Drawing whole strokes, clipped to the invalid region, keeps the pixels the same. The cost that remains is that the stroke in progress is still passed to drawPath in full, with its bounding rectangle recomputed as it grows.

DrawStrokes stays as the loop over every stroke, because GetImage, which by its declared contract returns the strokes on white at the pad's size, needs them all. I move the pen setup into a DrawStroke helper so that this loop and the filtered loop in paintEvent share one definition of how a stroke looks. The filtered loop goes through strokes_ in the same order, so overlapping strokes keep their stacking. The white fill and the border remain unconditional: Qt clips them to the invalid region, and testing each would complicate the code for little gain.

The public signatures stay as they are, so a call such as DrawImage(image, 0, 0) compiles and shows the same picture. What can be noticed is that a paint event after one of these operations may carry a smaller region, and that a release without a stroke no longer triggers one. An event filter that counted full repaints would see the difference, though that is probably nobody's use.

The test I would want compares pixels. It should drag in several directions, including left and up, let the pad process its partial paint events, capture what is on screen, then force a full update() and capture again; the two images must be equal. The same comparison should follow a recolour, a reset, and replacing a large picture by a smaller one at another position. A second test can record the region of the paint event after one move and check that it contains both ends of the new segment and is smaller than the pad.

@@ -7,8 +7,11 @@
 #include "DrawElementQt.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QRegion>
 
 namespace AUILib {
 
@@ -19,6 +22,51 @@
 // Positions are rounded to whole pixels before use.
 QPointF Position(const QMouseEvent* event) { return QPointF(event->localPos().toPoint()); }
 
+// How far past its points a stroke may reach. A square cap ends at most half the width times the
+// square root of 2 (3.54 pixels) from its point, and antialiasing may tint one pixel more.
+constexpr qreal kStrokeMargin = kStrokeWidth;
+
+// The pixels a stroke may touch when its points lie inside bounds.
+QRect StrokeArea(const QRectF& bounds)
+{
+    return bounds.adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin, kStrokeMargin).toAlignedRect();
+}
+
+// The pixels that any of the strokes may touch.
+QRegion StrokesRegion(const std::vector<DrawElementQt::Stroke>& strokes)
+{
+    QRegion region;
+    for (const DrawElementQt::Stroke& stroke : strokes)
+        region += StrokeArea(stroke.path.controlPointRect());
+    return region;
+}
+
+// The pixels a picture placed at (x, y) may touch; empty for a null picture.
+QRect PictureArea(const QImage& picture, int x, int y)
+{
+    if (picture.isNull())
+        return QRect();
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Smooth scaling may touch one pixel more on each side.
+    return QRectF(QPointF(x, y), size).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Adds a line to the path and returns the pixels to repaint. They include the old end of the
+// path, where a cap turns into a join.
+QRect ExtendStroke(QPainterPath& path, const QPointF& to)
+{
+    const QPointF from = path.currentPosition();
+    path.lineTo(to);
+    return StrokeArea(QRectF(from, to).normalized());
+}
+
+void DrawStroke(QPainter& painter, const DrawElementQt::Stroke& stroke)
+{
+    // Every stroke is drawn 5 pixels wide with square caps and bevel joins.
+    painter.setPen(QPen(stroke.colour, kStrokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawPath(stroke.path);
+}
+
 } // namespace
 
 DrawElementQt::DrawElementQt() : QWidget(nullptr) {}
@@ -27,11 +75,8 @@
 
 void DrawElementQt::DrawStrokes(QPainter& painter) const
 {
-    for (const Stroke& stroke : strokes_) {
-        // Every stroke is drawn 5 pixels wide with square caps and bevel joins.
-        painter.setPen(QPen(stroke.colour, kStrokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawPath(stroke.path);
-    }
+    for (const Stroke& stroke : strokes_)
+        DrawStroke(painter, stroke);
 }
 
 std::unique_ptr<QImage> DrawElementQt::GetImage() const
@@ -49,21 +94,25 @@
 
 void DrawElementQt::ResetImage()
 {
+    // Asked for first, while the strokes and the picture can still be measured.
+    update(StrokesRegion(strokes_) + PictureArea(picture_, pictureX_, pictureY_));
     strokes_.clear();
     // -1 marks that no stroke is in progress.
     currentStroke_ = -1;
     picture_ = QImage();
     hasDrawing_ = false;
-    update();
 }
 
 void DrawElementQt::DrawImage(const QImage& image, int x, int y)
 {
+    const QRect oldArea = PictureArea(picture_, pictureX_, pictureY_);
     // The picture is copied, so the caller's image may go away afterwards.
     picture_ = image.copy();
     pictureX_ = x;
     pictureY_ = y;
-    update();
+    // The old picture may have covered pixels that the new one does not.
+    update(oldArea);
+    update(PictureArea(picture_, pictureX_, pictureY_));
 }
 
 void DrawElementQt::SetBorder(bool border)
@@ -76,7 +125,7 @@
 {
     for (Stroke& stroke : strokes_)
         stroke.colour = colour;
-    update();
+    update(StrokesRegion(strokes_));
 }
 
 void DrawElementQt::mousePressEvent(QMouseEvent* event)
@@ -93,33 +142,36 @@
     // Moves without a press, or after a release, are ignored.
     if (currentStroke_ < 0)
         return;
-    strokes_[static_cast<size_t>(currentStroke_)].path.lineTo(Position(event));
-    update();
+    update(ExtendStroke(strokes_[static_cast<size_t>(currentStroke_)].path, Position(event)));
 }
 
 void DrawElementQt::mouseReleaseEvent(QMouseEvent* event)
 {
     if (currentStroke_ >= 0)
-        strokes_[static_cast<size_t>(currentStroke_)].path.lineTo(Position(event));
+        update(ExtendStroke(strokes_[static_cast<size_t>(currentStroke_)].path, Position(event)));
     currentStroke_ = -1;
-    // Set even for a release with no stroke under way.
+    // Set even for a release with no stroke under way, which changes nothing on the pad.
     hasDrawing_ = true;
-    update();
 }
 
-void DrawElementQt::paintEvent(QPaintEvent*)
+void DrawElementQt::paintEvent(QPaintEvent* event)
 {
+    // Qt clips the painter to this region, so what lies outside it need not be drawn.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), height()), QBrush(Qt::white, Qt::SolidPattern));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Paint order: white fill, picture, border, then the strokes on top.
-    if (!picture_.isNull())
+    if (region.intersects(PictureArea(picture_, pictureX_, pictureY_)))
         painter.drawImage(QPoint(pictureX_, pictureY_), picture_);
     if (border_) {
         painter.setPen(QPen(borderColour_, 1, Qt::SolidLine));
         painter.drawRect(QRect(0, 0, width(), height()));
     }
-    DrawStrokes(painter);
+    for (const Stroke& stroke : strokes_) {
+        if (region.intersects(StrokeArea(stroke.path.controlPointRect())))
+            DrawStroke(painter, stroke);
+    }
 }
 
 } // namespace AUILib
